In the row that shows one target book, a long title is cut at a fixed 260 pixels, whatever the width of the row. On a wide window the title ends in an ellipsis beside empty space, and a narrow window cannot shrink the title any further. The row also offers no way to read the part that was cut off, so two books with similar long names look the same. The title should use the width that the row really has, follow it when the window is resized, and show its full text on hover while it is cut.

The title is prepared once, in the constructor. `fontMetrics().elidedText(row.title, Qt::ElideRight, 260)` produces a shortened string, and that string is what the label holds from then on. At that moment the row has no final width, so the number 260 cannot have anything to do with the space that the title will get. Nothing revisits the decision later, because the label no longer knows the full title.

There is a second problem in the same expression. The unqualified `fontMetrics()` belongs to the row, while the label is given `font-size: 17px;` on the following line. The text is therefore measured in one font and drawn in another. If the row's own font is smaller than 17 pixels, which it probably is, the shortened title takes noticeably more than 260 pixels on screen.

An example with round numbers shows the effect. Assume a 13 pixel row font and characters that are on average half as wide as the font size, so 6.5 pixels in the row's font and 8.5 pixels in the label's font. A title of 60 characters measures 390 pixels in the row's font, which is over 260, so it is cut to about 40 characters including the ellipsis. Drawn at 17 pixels, those 40 characters take about 340 pixels.

Now put that title in a row 800 pixels wide. The margins take 84 on the left and 20 on the right, and I assume 60 for the size label and 6 for spacing, which leaves 630 pixels for the texts. The whole title needs only 510 pixels at the label's font, so it would fit, yet today it ends in an ellipsis with about 290 pixels empty. With the elision done at the label's real width, all 60 characters appear.

In a row 400 pixels wide, the same sums leave 230 pixels. Today a plain `QLabel` without word wrap reports the width of its text as its minimum, so the title insists on about 340 pixels and the row cannot be laid out properly at 400. Under the new behaviour the title is cut to about 27 characters including the ellipsis, and it fits.

The elision has to happen when the width is known, which means in the label and not in the constructor of the row. The obvious alternative is a `resizeEvent()` on `ShareBookInfoRow` that shortens the text again. That needs a new override in the class declaration in the header, and the row would also have to store the full title somewhere. A small `QLabel` subclass in the anonymous namespace avoids both: `_title` is a `QLabel *`, so it can point to the subclass without any change to the declaration.

`ElidedLabel` keeps the whole title as its `text()` and computes the shortened form in `paintEvent()` from `contentsRect().width()`. Any resize repaints the widget, so the cut follows the width without further bookkeeping. This also covers the moment when "calculating..." gives way to the real folder size: the size label changes its width, the layout gives the title the rest, and the title is painted again. The measurement uses the label's own `fontMetrics()`, which reflects the 17 pixel style by the time the label is painted.

The size hints need as much care as the painting. With the whole title as its text, an unmodified `QLabel` would ask for the full width, and a title of several hundred characters could push the dialog far wider than it is today. `sizeHint()` therefore limits the preferred width to `preferredTitleWidth`, which is 340. I choose 340 and not 260 because 260 pixels measured at 13 pixels come to 260 × 17 / 13 = 340 at 17 pixels, so under that assumption the row prefers about the same width as before. The row's actual font size still has to be checked on each platform, but the value is only a preference and never a limit on what is painted.

`minimumSizeHint()` has to be lowered too, because otherwise the layout would never give the label less than its text needs. I let it shrink to about eight average characters, or to the whole text when that is shorter. The base class is called first in both functions: this polishes the label, so the style sheet font is in force before `fontMetrics()` is read. In practice the export line below the title is an ordinary label in the same column and probably needs more than eight characters of width, so it is what limits the column. I leave it alone because its two possible texts are short.

For the hover text I considered calling `setToolTip()` with the title in the constructor. That would show a tooltip even for a title that is already readable in full, which is only noise. Handling `QEvent::ToolTip` in the label allows the check at the moment of hovering: when the shown text differs from `text()`, the full title appears, and otherwise the event goes to `QLabel::event()`, exactly as for a label without a tooltip.

The tooltip has a trap with titles that contain angle brackets. The label is set to `Qt::PlainText`, and the subclass keeps this, but `QToolTip` guesses whether a string is rich text. A title such as "<b>Notes</b>" would lose its tags there and differ from what the label shows. I escape the title and wrap it in a `qt` element, which makes the interpretation definite and also lets a very long title wrap over several lines.

Painting goes through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so the title keeps the colours that a label normally has. `QStyle::visualAlignment()` respects the layout direction. A title that fits comes back from `elidedText()` unchanged, so short titles look as they do now. An empty title is equal to its shown form and therefore never gets a tooltip.

For the rest of the program the change is small. The share dialog creates the row with just a book, and that constructor call stays the same. What differs is that the title label's `text()` is now the full title instead of a shortened one, that the row can become narrower, and that a long title can use all the space the layout offers. The stretch factor of 1 on the texts is what supplies that space, so I note its purpose beside `addLayout()`, since removing it would quietly bring the early ellipsis back.

A test should build a row with a long title, resize it and look at the title label. It should pin that `text()` equals the book's whole title at every width, that the label grows when the row grows, and that its minimum width is well below the width of the text. Sending a `QHelpEvent` to the label in a narrow row should leave the escaped title in `QToolTip::text()`, while the same event in a row wide enough for the title should show no tooltip. A title with angle brackets is worth a case of its own.

@@ -2,8 +2,10 @@
  * Paints and builds the small pieces that the sharing screens have in common: a divider, a round
  * avatar, a group icon and the row that shows one book. The two paint functions work on the
  * caller's painter and restore its state at the end. The book row takes its texts and cover from a
- * ShareBookRow, puts the texts in labels and paints the cover itself. Its folder size comes later
- * from a coroutine, which checks a flag shared with the row before it touches the label.
+ * ShareBookRow, puts the texts in labels and paints the cover itself. A long title is cut to the
+ * width that its label really gets, and hovering over a cut title shows all of it. The folder size
+ * comes later from a coroutine, which checks a flag shared with the row before it touches the
+ * label.
  */
 #include "app/sharing/share_visuals.h"
 
@@ -13,11 +15,16 @@
 #include "sharing/share_book_row.h"
 #include "base/async.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QFrame *shareDivider(int indent)
@@ -29,6 +36,67 @@
 }
 
 namespace {
+
+// The most that a title asks for, in pixels. A row with more room still gives it more: the bound
+// only keeps a very long title from asking for a very wide dialog.
+constexpr int preferredTitleWidth = 340;
+
+// A plain text that is cut, with an ellipsis, to the width that the layout gives the label. The cut
+// is made while painting, so it follows every resize, and text() stays the whole text. While the
+// text is cut, hovering over the label shows all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &whole, int preferredWidth) : _preferredWidth(preferredWidth)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(whole);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), _preferredWidth), whole.height());
+    }
+
+    // QLabel would insist on the width of the whole text, and the layout could never make the label
+    // narrow enough to need a cut. About eight letters are enough to tell that there is a text.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: this also applies the style sheet, whose font the metrics below must have.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess whether a text is markup. Escaped and wrapped, a title with angle
+            // brackets reads as it does in the label, and a long one is broken into lines.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int _preferredWidth;
+};
 
 // The folder and the flag are taken by value, so the coroutine keeps them through the wait even if
 // the row is gone. The label is a bare pointer, valid only while the flag is true.
@@ -112,14 +180,14 @@
     line->setContentsMargins(20 + 52 + 12, 8, 20, 8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = new QLabel;
-    _title->setTextFormat(Qt::PlainText);
-    _title->setText(fontMetrics().elidedText(row.title, Qt::ElideRight, 260));
+    _title = new ElidedLabel(row.title, preferredTitleWidth);
     _title->setStyleSheet(QStringLiteral("font-size: 17px;"));
     _export = new QLabel(row.exportAllowed ? tr("Allow export") : tr("Prohibit to export"));
     _export->setStyleSheet(QStringLiteral("color: #8E8E93; font-size: 13px;"));
     texts->addWidget(_title);
     texts->addWidget(_export);
+    // The stretch gives the texts all the width that the size leaves over, so the title is cut only
+    // when the row has no more room for it.
     line->addLayout(texts, 1);
     _size = new QLabel(tr("calculating..."));
     _size->setObjectName(QStringLiteral("folderSize"));
